The remote tuning tests never set bounds on an integer key, although the game can do so and a tuned value outside them should give the reader's default. A mistake in that rule, such as a bound that wrongly excludes its own value, would pass unnoticed and could let a bad tuning file change the game. Please cover integer bounds: values inside, on and just outside them, reads that end in the default anyway, replaced bounds, and bounds set through the services. Also cover integers at and just past both ends of the 32-bit range.

`RemoteConfig` offers `LimitInt`, which records a lower and an upper bound for one integer key. Its comment promises that a tuned value outside those bounds gives the reader's default, as a value of the wrong type does. The tests never call `LimitInt`, so that promise is unchecked. They cover the type of a value and the state of the file, but not a well-formed integer that the game refuses because of its size.

The range of `int32_t` itself has a similar gap. The tuning text holds `ZonesUpdate` as 3000000000, which is far beyond the largest 32-bit value of 2147483647. A reader that refused 2147483647 or accepted 2147483648 would still pass that row. I want both limits of the type pinned from each side, because they are the bounds that hold when the game sets none.

The comparison in `WithinLimits` is `value >= limit.first && value <= limit.second`, so both bounds are inclusive. The likely mistake there is a strict comparison, and only a value equal to a bound can reveal it. `InterstialStartLevel` is 4 in the tuning text, so bounds of 4 to 10 and of 1 to 4 must both let 4 through. Bounds of 5 to 10 and of 1 to 3 must both refuse it, and these miss the value by exactly one.

Take the bounds 5 to 10 with a default of 6. Today the only visible kind of check is an unbounded read, such as `KeyInterval` giving -2, and it would pass even if bounds were ignored completely. With the new case, ignored bounds would give 4 where 6 is expected, and the test would fail. With the bounds 4 to 10 and a default of 5, the expected result is 4, so a strict lower comparison would give 5 and fail too.

I considered giving `Read` an optional pair of bounds and adding rows to `kReads`. That test shares one `JsonRemoteConfig` across all rows, though, so bounds set for one row would still hold for later rows with the same key. Each row would also need a value for `logged`. A separate table, with a fresh configuration for each case, keeps the cases independent and lets several of them use the same key with different bounds.

I also leave the log out of the bounds cases. The interface comment promises the default for a value outside the bounds, but it does not fix the wording of any line about it. A line naming the key is probably written, since `WithinLimits` hands the bounds back to its caller, but that still has to be checked. Asserting a guessed text would make the test depend on something that these declarations do not settle, so these cases check the returned value.

The default needs cases of its own. It belongs to the reader, and the interface does not say that it is clamped. With `KeyInterval` at -2, bounds of 0 to 60 and a default of -7, the answer must be -7, even though -7 is itself outside the bounds. The same holds for the key `Missing` with bounds of 1 to 5 and a default of 9, where no tuned value exists to compare. These two cases would catch an implementation that forces its result into the bounds.

A value of the wrong type must not become acceptable because it lies between the bounds. `GiftInterval` is 2.5, and bounds of 1 to 10 contain that number, but it is still a decimal where an integer belongs. The expected result is therefore the default of 5. Negative bounds deserve a case as well, so -2 must pass between -5 and -1. The widest possible bounds must let 2147483647 through unchanged.

For the 32-bit range, I add four keys to the tuning text: the smallest and the largest integer, and one value just past each of them. The first two must come back exactly, without a line about the key. The other two must give the default and name the key in the log. That follows the treatment of 3000000000, which is too large for the same reason, so here I can rely on `logged` in the existing table. Named constants from `std::numeric_limits` keep the expected values readable and need the `<limits>` header.

Bounds are stored per key, and setting them again assigns over the earlier pair. One test pins both facts: bounds of 5 to 10 on `InterstialStartLevel` refuse its 4 and leave `KeyInterval` at -2, and new bounds of 1 to 10 on the first key then accept the 4. Without this test, an implementation that applied the bounds to other keys, or kept the first pair, would go unnoticed.

The test for missing and broken files is a good place for one more read. I set bounds of 10 to 20 on `KeyInterval` and read it with a default of 1. In every file case there is no usable value, so 1 must come back although it is below 10. The case with an empty object also expects no log lines at all, so it additionally shows that bounds on an absent key cause no complaint.

Finally, the game reaches its configuration through `Services::GetRemoteConfig`, which returns a `RemoteConfig` reference, so one test sets bounds through that reference. With 500 tuned for `KeyInterval` and bounds of 1 to 100, a default of 5 must be returned, while a tuned `InterstialStartLevel` of 3 must pass the same bounds. I set bounds explicitly on both keys, so the result does not depend on whether opening the services already sets some. The comment at the top of the tests should mention bounds too, because they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // Remote tuning from a JSON file: values of the right type come through, any
 // other value falls back to the reader's default with a line naming the key,
-// and a file that is missing or broken leaves every default in place.
+// and a file that is missing or broken leaves every default in place. An integer
+// outside the bounds the game sets on its key gives the default as well.
 #include "engine/log/log.h"
 #include "services/json_remote_config.h"
 #include "services/scoped_services.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -28,8 +30,15 @@
   "FloatFromText": "7",
   "Tutorial0": 1,
   "Tutorial1": [true],
-  "Huge": 1e300
+  "Huge": 1e300,
+  "SmallestInt": -2147483648,
+  "LargestInt": 2147483647,
+  "PastSmallestInt": -2147483649,
+  "PastLargestInt": 2147483648
 })";
+
+constexpr int32_t kSmallestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargestInt = std::numeric_limits<int32_t>::max();
 
 struct Read {
   const char* key;
@@ -43,6 +52,10 @@
     {"InterstialInterval", 30.0f, 12.5f, false},
     {"EnemyHealthBar", true, false, false},
     {"KeyInterval", int32_t{1}, int32_t{-2}, false},
+    {"SmallestInt", int32_t{1}, kSmallestInt, false},
+    {"LargestInt", int32_t{1}, kLargestInt, false},
+    {"PastSmallestInt", int32_t{1}, int32_t{1}, true},
+    {"PastLargestInt", int32_t{1}, int32_t{1}, true},
     {"AsFloat", 3.0f, 7.0f, false},  // an integer is a fine decimal
     {"Missing", int32_t{9}, int32_t{9}, false},
     {"GiftInterval", int32_t{5}, int32_t{5}, true},  // decimal where an integer belongs
@@ -69,6 +82,47 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  const char* key;
+  int32_t lo;
+  int32_t hi;
+  int32_t fallback;
+  int32_t expected;
+};
+
+const LimitCase kLimits[] = {
+    {"between the bounds", "InterstialStartLevel", 1, 10, 2, 4},
+    {"on the lower bound", "InterstialStartLevel", 4, 10, 5, 4},
+    {"on the upper bound", "InterstialStartLevel", 1, 4, 2, 4},
+    {"one below the lower bound", "InterstialStartLevel", 5, 10, 6, 6},
+    {"one above the upper bound", "InterstialStartLevel", 1, 3, 2, 2},
+    {"between negative bounds", "KeyInterval", -5, -1, -4, -2},
+    {"negative where it may not be", "KeyInterval", 0, 60, 1, 1},
+    {"widest bounds", "LargestInt", kSmallestInt, kLargestInt, 1, kLargestInt},
+    // The bounds are for tuned values: the reader's default is given as it is.
+    {"default outside the bounds", "KeyInterval", 0, 60, -7, -7},
+    {"no tuned value", "Missing", 1, 5, 9, 9},
+    {"decimal between the bounds", "GiftInterval", 1, 10, 5, 5},
+};
+
+TEST(RemoteConfig, IntegerOutsideTheBoundsOfItsKeyFallsBackToTheDefault) {
+  for (const LimitCase& c : kLimits) {
+    JsonRemoteConfig config = JsonRemoteConfig::FromText(kTuning, "tuning.json");
+    config.LimitInt(c.key, c.lo, c.hi);
+    EXPECT_EQ(config.GetInt(c.key, c.fallback), c.expected) << c.name;
+  }
+}
+
+TEST(RemoteConfig, BoundsHoldForTheirOwnKeyAndTheLatestOnesCount) {
+  JsonRemoteConfig config = JsonRemoteConfig::FromText(kTuning, "tuning.json");
+  config.LimitInt("InterstialStartLevel", 5, 10);
+  EXPECT_EQ(config.GetInt("InterstialStartLevel", 7), 7);
+  EXPECT_EQ(config.GetInt("KeyInterval", 7), -2);  // no bounds of its own
+  config.LimitInt("InterstialStartLevel", 1, 10);
+  EXPECT_EQ(config.GetInt("InterstialStartLevel", 7), 4);
+}
+
 struct FileCase {
   const char* name;
   const char* content;  // nullptr: the file does not exist
@@ -93,6 +147,8 @@
     engine::log::Capture capture;
     JsonRemoteConfig config(file);
     EXPECT_EQ(config.GetInt("KeyStart", 1), 1) << c.name;
+    config.LimitInt("KeyInterval", 10, 20);
+    EXPECT_EQ(config.GetInt("KeyInterval", 1), 1) << c.name << ": bounds leave the default alone";
     EXPECT_EQ(config.GetFloat("InterstialInterval", 30), 30) << c.name;
     EXPECT_TRUE(config.GetBool("Tutorial0", true)) << c.name;
     if (c.logLine) {
@@ -124,4 +180,13 @@
   EXPECT_EQ(services::Services::GetRemoteConfig().GetFloat("InterstialInterval", 30), 45.0f);
 }
 
+TEST(RemoteConfig, BoundsSetThroughTheServicesHoldForTheTuningFile) {
+  services::ScopedServices scoped(R"({"KeyInterval": 500, "InterstialStartLevel": 3})");
+  services::RemoteConfig& remote = services::Services::GetRemoteConfig();
+  remote.LimitInt("KeyInterval", 1, 100);
+  remote.LimitInt("InterstialStartLevel", 1, 100);
+  EXPECT_EQ(remote.GetInt("KeyInterval", 5), 5);
+  EXPECT_EQ(remote.GetInt("InterstialStartLevel", 2), 3);
+}
+
 }  // namespace
